When the statistics combo box of a casino graph has the CBS_SORT style, the dialog confuses list rows with the game's statistic entries. It highlights the wrong row on opening, and picking a statistic can chart and title a different one. That rules out an alphabetical list, which would be easier to search when a game offers many statistics.

A graph should work with a sorted list. The row highlighted on opening should name the charted statistic, and picking a row should show the statistic that it names. Graphs with an unsorted list should behave as they do now.

FillStatList adds the labels of the entries 0, 1, 2 and so on to StatCombo, and then calls SetSelIndex with Selected. EvStatChange goes the other way: it takes GetSelIndex and stores that number in Selected. Both functions therefore assume that a row number in the list is also an entry number in the game's table of statistics. This holds only while the list keeps its strings in the order in which they were added.

TComboBox does not promise that order. It treats itself as sorted when its style contains CBS_SORT, and AddString then puts each string at its sorted place and returns that index. FillStatList ignores the returned index. Nothing fails visibly in that case, because every row number is still a valid entry number, but it is often the number of another statistic.

Take a game with three labels: entry 0 is "Total bets", entry 1 is "Average bet" and entry 2 is "Won/lost". A sorted list shows "Average bet", "Total bets", "Won/lost". If Selected is 1, the present code highlights row 1, which reads "Total bets", although entry 1 is "Average bet". If the player then picks row 0, "Average bet", EvStatChange stores 0 and the dialog moves to "Total bets". The list and the chart contradict each other in both directions.

The most direct remedy is to record which row each entry went to while the list is being filled. The indices returned by AddString are not enough as they stand, since a later insertion can push earlier rows down, so the record would have to be corrected on each insertion. It would also need a new member in the class, and it could go out of date if the list were filled differently. I prefer to derive the relation from the texts whenever it is needed, because the rows and the entry labels already contain all the information.

Matching by text alone has one weakness, namely equal labels. Two entries may share a label, and labels are empty when their string resource is absent, so a plain search for the first equal text would send several rows to the same entry. I therefore match by text and rank: the second row with a given text belongs to the second entry with that text. Each row then leads to its own entry even when the texts cannot tell them apart.

The rank also protects the unsorted case. There the rows and the labels are the same sequence, so the text at index 4 with two equal texts before it is found again at index 4. The mapping is the identity for any set of labels, including one where all of them are empty. Present graphs therefore keep the row they highlight and the entry they select.

In the example, the new code opens with Selected at 1, looks for "Average bet" among the rows and highlights row 0. When the player picks row 1, "Total bets", the search among the entry labels gives 0, and Selected becomes 0. The rest of EvStatChange then works from the right entry: FetchGraphData and ShowTitle are called as before.

Some inputs have no match. With no selection, GetSelIndex gives -1, and the mapping hands -1 back unchanged, so EvStatChange returns early as it does today. If Selected lies beyond the offered entries, its value also passes through unchanged, and SetSelIndex refuses it as it does now. FillStatList is virtual, so a game may fill the list with texts of its own. A row whose text matches no label keeps its row number as its entry number, which is the present rule.

Both directions need the number of entries on offer, and at present that limit is written out in the loop of FillStatList and again in the check in StatLabel. I want a single definition, LastEntry plus one but no more than MaxStats, and I use it in StatLabel, FillStatList and EvStatChange. For StatLabel the accepted range is exactly the same as before. In EvStatChange the check becomes stricter only if LastEntry reaches MaxStats or more, where an entry outside the table should not be accepted anyway.

The cost is small. A change of statistic now reads up to 25 labels and the rows of the list, then makes one pass to count equal texts and one to find the match. This happens once per choice by the player and not while painting, so I see no reason to keep the result.

I leave the decision to sort with the combo box's style, which probably comes from the dialog template. A separate switch in the graph could disagree with the control, whereas this way the dialog follows whatever order the control uses. No existing graph changes its list order as a result, and a game that wants alphabetical order only has to give its combo box CBS_SORT.

A test should open a graph whose combo box has CBS_SORT and whose labels are not in alphabetical order. It should check that the highlighted row's text is the one in the caption, then pick each row in turn, and compare GetSelectedEntry and the caption with that row's text. A second case should give two entries the same label and check that the two rows reach two different entries. The unsorted case should be pinned as well, with row and entry numbers equal throughout. How the control compares strings when it sorts does not matter to these checks, because the mapping reads the finished order.

@@ -1,5 +1,6 @@
 // TCasinoGraphDlg: set-up (list, title, centring, frame, axes, divisions, bar edges), the
-// statistic's values fetched from the calculator, and statistic changes.
+// statistic's values fetched from the calculator, and statistic changes. The combo box may sort
+// its list, so a row of the list and an entry of the game's statistics are matched by label.
 #include "CasinoGraphDlg.h"
 
 #include "CasinoStatCalc.h"
@@ -11,6 +12,48 @@
 #include "platform/framework/window/Module.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// How many entries a graph offers whose last one is lastEntry; the table of ids is the limit.
+int OfferedEntries(int lastEntry) {
+    return std::clamp(lastEntry + 1, 0, TCasinoGraphDlg::MaxStats);
+}
+
+// The labels labelOf gives for 0 .. count - 1.
+template <class TLabelOf>
+std::vector<std::string> CollectLabels(int count, TLabelOf labelOf) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(labelOf(i));
+    return labels;
+}
+
+// The texts of the list's rows, from the top.
+std::vector<std::string> RowLabels(const TComboBox& combo) {
+    return CollectLabels(combo.GetCount(), [&combo](int row) { return combo.GetString(row); });
+}
+
+// Where the label at the index in one order stands in the other. Of equal labels the first
+// goes to the first, the second to the second and so on, so that two orders that are the same
+// give the index itself. An index out of range, or a label the other order lacks, also gives
+// the index back.
+int MatchingIndex(const std::vector<std::string>& from, int index,
+                  const std::vector<std::string>& to) {
+    if (index < 0 || index >= static_cast<int>(from.size()))
+        return index;
+    const auto label = from.begin() + index;
+    auto equalBefore = std::count(from.begin(), label, *label);
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i] == *label && equalBefore-- == 0)
+            return static_cast<int>(i);
+    }
+    return index;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TCasinoGraphDlg, TDialog)
 EV_WM_PAINT, EV_BN_CLICKED(TCasinoGraphDlg::IdOk, CmClose),
@@ -55,7 +98,7 @@
 }
 
 std::string TCasinoGraphDlg::StatLabel(int entry) const {
-    if (entry < 0 || entry > LastEntry || entry >= MaxStats)
+    if (entry < 0 || entry >= OfferedEntries(LastEntry))
         return {};
     const u32 id = static_cast<u32>(StringBase + StatIds[entry]);
     const TModule* module = GetModule();
@@ -66,9 +109,12 @@
 }
 
 void TCasinoGraphDlg::FillStatList() {
-    for (int i = 0; i <= LastEntry && i < MaxStats; ++i)
-        StatCombo->AddString(StatLabel(i).c_str());
-    StatCombo->SetSelIndex(Selected);
+    const std::vector<std::string> labels = CollectLabels(
+        OfferedEntries(LastEntry), [this](int entry) { return StatLabel(entry); });
+    for (const std::string& label : labels)
+        StatCombo->AddString(label.c_str());
+    // Only now are the rows final: in a sorted list a later label can move an earlier one down.
+    StatCombo->SetSelIndex(MatchingIndex(labels, Selected, RowLabels(*StatCombo)));
 }
 
 void TCasinoGraphDlg::FetchGraphData() {
@@ -92,8 +138,12 @@
 }
 
 void TCasinoGraphDlg::EvStatChange() {
-    const int n = StatCombo->GetSelIndex();
-    if (n < 0 || n > LastEntry)
+    const int offered = OfferedEntries(LastEntry);
+    const std::vector<std::string> labels =
+        CollectLabels(offered, [this](int entry) { return StatLabel(entry); });
+    // The combo box answers with a row; the statistic is the entry that row names.
+    const int n = MatchingIndex(RowLabels(*StatCombo), StatCombo->GetSelIndex(), labels);
+    if (n < 0 || n >= offered)
         return;
     Selected = n;
     FetchGraphData();
